The main window always opens at its built-in default size, and whoever starts the app has no way to ask for anything else. Someone on a large display, or running a demo, has to resize or maximise it after every launch.

Let the command line decide: `--window-size=<width>x<height>` sets the starting size and `--maximized` starts the window maximised. A size that is malformed, or has a side outside 320 to 16384, should be ignored with a warning in the log. These arguments must not be treated as launch links. Without them, start-up stays as it is.

`Run` prepares the window with a `platform::WindowOptions` that it declares and never touches, so `waitUntilReadyToShow` always receives the struct's defaults, which are a 1280 by 720 window, centred. The `ready` callback then shows the window, focuses it and turns close prevention on. Nothing in that sequence looks at what the user asked for, although the options struct already has a `size` field and the window manager already has `maximize()`.

The command line does reach `Run`, but only at the very end. There the arguments come from `QCoreApplication::arguments().mid(1)`, or from `options.arguments` when the caller supplies its own list, and they go straight to `shared_main::HandleLaunchLinks`. By that time the window has long been prepared. The need is therefore mostly one of order: the arguments have to be known before the window block, and whatever concerns the window has to be separated from the links.

I considered an environment variable instead. It would suit a developer's shell, but it is awkward in a desktop launcher entry, and a test would have to change the process environment to exercise it. The argument list already has an override in `AppOptions`, so a test can pass `--window-size=1600x900` through `AppEntrypoint` without touching global state. New fields in `AppOptions` would help tests and demos but not a user, and they would need a change to the header as well.

I move the choice between the two argument sources into `LaunchArguments` and call it at the top of the window block. It keeps the present rule: a supplied list replaces the application's own, even when that list is empty. `TakeStartWindow` then walks the list, picks out the two window arguments and leaves the rest in their original order. `HandleLaunchLinks` still runs at the same point in `Run`, just with the list that remains.

Take the arguments `--window-size=1600x900`, `--maximized` and one link. Today the window is prepared at 1280 by 720 and shown unmaximised, and all three strings are handed to `HandleLaunchLinks`. With the new lines, `window.options.size` is 1600 by 900, `maximized` is true, and only the link is handed on. With an empty list, `StartWindow` keeps its defaults, so the window manager gets the same options as before and `maximize()` is not called.

Removing the window arguments from the list matters in its own right. `HandleLaunchLinks` probably skips strings that are not links of the app's scheme, but I would rather not depend on that. The filter is deliberately narrow: any other argument, including an option nobody knows, still passes through exactly as it does now. The bare word `--window-size` without an equals sign is one of those, because only the prefix with the equals sign is recognised.

A size needs some judgement. `ParseWindowSize` splits on `x` and demands exactly two parts, so `1600` and `1600x900x2` are both refused. `QString::toInt` answers 0 for text that is not a number, and 0 lies below the lower bound, so one range check covers both bad text and bad numbers. I set the range to 320 through 16384 per side, with both ends allowed. The window hides the system title bar by default, so one that is only a few pixels wide would be hard to grab and enlarge, while an absurdly large number is almost certainly a typing mistake. Under this check `1600x90` is refused because 90 is below 320.

A refused size should not stop the app, so the window keeps the default size or the last valid one given. Silence would be confusing, however, and the warning cannot simply be issued while parsing: at that moment the root log listener is not installed yet, so the message would go to the default logger as it stands then and would miss `app.log`. I therefore keep the refused arguments in `StartWindow` and report them right after `InstallRootLogListener`. Storing the whole argument also means that an empty value, as in `--window-size=`, still gives a readable message.

If the size is given more than once, the last valid one wins, which is the usual command-line convention and lets a user append to a launcher's defaults. `--maximized` is a plain switch, so repeating it changes nothing. The two can be combined: the size is applied as part of the window options and maximising follows, so restoring the window should probably return it to the requested size, though that depends on the window system.

Maximising belongs in the `ready` callback, after `show()` and before `focus()`. `waitUntilReadyToShow` leaves the maximised state before it applies the options, so maximising any earlier would be undone. I place it after `show()` because showing might itself reset the window state. The callback captures the flag by value, so it does not rely on a local of `Run` staying alive, and `setPreventClose(true)` remains the last step.

A test can go through `AppEntrypoint` with `options.arguments` set. It should pin that a valid size reaches the window, that `--maximized` leads to `isMaximized()`, and that an argument list without either gives the present default size. The refusals deserve cases at the edges: 320 and 16384 accepted, 319 and 16385 refused, as well as a missing height and a non-numeric side. One more case should mix a window argument with a link and check that the link still arrives.

One thing still has to be checked outside this function. When the app is already running, a second start probably passes its arguments on to the first one, and that path does not go through `Run`, so the window arguments would have no effect there. That seems right for options that describe how the window starts, but it is worth confirming that such strings are harmless on that path.

@@ -10,12 +10,16 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSize>
+#include <QStringList>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <spdlog/spdlog.h>
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "common_code/shared_main/shared_main.h"
 #include "common_code/src/app/main_app.h"
@@ -90,16 +94,73 @@
   crashreport::Init(options);
 }
 
+// The command line's arguments about the window.
+constexpr QLatin1String kWindowSizePrefix("--window-size=");
+constexpr QLatin1String kMaximizedArgument("--maximized");
+// The sides a window may be asked to start with.
+constexpr int kMinWindowSide = 320;
+constexpr int kMaxWindowSide = 16384;
+
+// How the window starts.
+struct StartWindow {
+  platform::WindowOptions options;
+  bool maximized = false;
+  // Size arguments that were refused; reported once the log is running.
+  QStringList refused;
+};
+
+// The arguments after the program: those given, else the application's own.
+QStringList LaunchArguments(const AppOptions& options) {
+  if (!options.arguments) return QCoreApplication::arguments().mid(1);
+  QStringList arguments;
+  for (const auto& a : *options.arguments) arguments << QString::fromStdString(a);
+  return arguments;
+}
+
+// "1600x900" as a size; none when malformed or when a side is out of range
+// (toInt answers 0, which is out of range, for what is not a number).
+std::optional<QSize> ParseWindowSize(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() != 2) return std::nullopt;
+  const QSize size(parts[0].toInt(), parts[1].toInt());
+  const auto fits = [](int side) { return side >= kMinWindowSide && side <= kMaxWindowSide; };
+  if (!fits(size.width()) || !fits(size.height())) return std::nullopt;
+  return size;
+}
+
+// Takes the window's arguments out of `arguments`; the others stay in their
+// order. Of several valid sizes the last counts.
+StartWindow TakeStartWindow(QStringList& arguments) {
+  StartWindow window;
+  QStringList rest;
+  for (const QString& argument : std::as_const(arguments)) {
+    if (argument == kMaximizedArgument) {
+      window.maximized = true;
+    } else if (!argument.startsWith(kWindowSizePrefix)) {
+      rest << argument;
+    } else if (auto size = ParseWindowSize(argument.mid(kWindowSizePrefix.size()))) {
+      window.options.size = *size;
+    } else {
+      window.refused << argument;
+    }
+  }
+  arguments = rest;
+  return window;
+}
+
 void Run(toolkit::Engine& engine, const AppOptions& options) {
   QQmlEngine* qml = engine.qml_engine();
   QQuickWindow* window = engine.window();
   auto& windows = platform::WindowManager::instance();
   windows.attach(window);
 
-  // The window: prepared, then shown, focused and guarded against closing.
-  platform::WindowOptions window_options;
-  windows.waitUntilReadyToShow(window_options, [&windows] {
+  // The window: prepared as the command line asks, then shown (maximised when
+  // asked), focused and guarded against closing.
+  QStringList arguments = LaunchArguments(options);
+  const StartWindow start = TakeStartWindow(arguments);
+  windows.waitUntilReadyToShow(start.options, [&windows, maximized = start.maximized] {
     windows.show();
+    if (maximized) windows.maximize();
     windows.focus();
     windows.setPreventClose(true);
   });
@@ -111,6 +172,9 @@
   log_handler::LogHandler::instance().init(options.log_folder);
   RootSink()->setExecutor(runtime->executor);
   log_handler::InstallRootLogListener(RootSink());
+  for (const QString& argument : start.refused) {
+    spdlog::warn("Window size ignored: {}", argument.toStdString());
+  }
   shared_main::StartServices({.executor = runtime->executor,
                               .storage = options.storage,
                               .launcher = options.launcher,
@@ -161,11 +225,7 @@
     raw->executor->stop();
     delete raw;
   });
-  QStringList arguments = QCoreApplication::arguments().mid(1);
-  if (options.arguments) {
-    arguments.clear();
-    for (const auto& a : *options.arguments) arguments << QString::fromStdString(a);
-  }
+  // What is left after the window's own arguments.
   shared_main::HandleLaunchLinks(*main_app, arguments);
   QObject::connect(main_app, &QObject::destroyed, [] { shared_main::StopLinks(); });
 }
